deleteFolder leaves read-only files behind, and therefore also the folders that contain them, without telling the caller. Read-only entries should be deleted like any others, including subfolders and the folder itself, so that temporary copies do not pile up on disk.

At present deleteFolder passes each file directly to DeleteFileA and finishes with RemoveDirectoryA on the folder. Windows refuses both calls with an access-denied error when the entry has FILE_ATTRIBUTE_READONLY set. The results are ignored, so one read-only file survives, its folder is then not empty, and every folder above it up to the one passed in stays as well. This matters because the plugin staging code copies a runtime folder under the temp folder and also calls deleteFolder on folders it finds there. CopyFileA keeps file attributes, so a read-only file in the source probably arrives read-only in the staged copy.

I clear the attribute immediately before each removal call, in a small helper named clearReadOnly. The file branch could use found.dwFileAttributes, but the final RemoveDirectoryA has only a path, because the outermost folder was never an entry in a search. Reading the attributes from the path lets one helper serve both calls, at the cost of one extra query per entry. Since the function calls itself for subfolders, the call before RemoveDirectoryA covers them too.

Take a folder `C:\t\stage` that holds a read-only `a.dll` and a normal `b.dll`. Under the present lines `b.dll` goes, while `a.dll` and `stage` remain. With the new lines `a.dll` loses its read-only attribute, both files are deleted, and `stage` is removed. If `stage` is empty but read-only itself, it stays today and is removed afterwards.

For a missing path GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the helper must test for that value before it looks at the read-only bit. A read-only file that is still in use may remain without its attribute, which I accept for something the caller wanted gone. Failures are still not reported. A test should set the attribute on a nested file, on a subfolder and on the top folder, then check that nothing is left.

@@ -10,6 +10,18 @@
 namespace common {
 
 namespace {
+
+// Clears the read-only attribute of a file or folder, because DeleteFileA and RemoveDirectoryA
+// refuse an entry that has it. The other attributes stay, and a path that does not exist is
+// ignored.
+void clearReadOnly(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is tested.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+}
 
 // Strips one trailing slash of either kind, so callers can append "\\" or "\\*" without doubling
 // it; "C:\\dir\\" becomes "C:\\dir", and "" stays "".
@@ -97,11 +109,14 @@
                 // failures are not reported.
                 deleteFolder(inside);
             } else {
+                clearReadOnly(inside);
                 DeleteFileA(inside.c_str());
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
+    // Subfolders pass through here as well, each in its own call.
+    clearReadOnly(folder);
     RemoveDirectoryA(folder.c_str());
 }
 
